When usbmon cannot be opened, UsbMonitor::problem() gives only the error from opening the node, typically "No such file or directory". If start() first tried to mount debugfs or load the usbmon module and that failed, the real cause is silently dropped, and whoever reads a failed system test has to repeat those steps by hand.

We want problem() to also say which of these two preparations failed and why, after the existing text. An already mounted debugfs is not a failure. A failed preparation must still not prevent the attempt to open, and start() keeps its return values.

When the node at AllBuses is missing, start() mounts debugfs if /sys/kernel/debug/usb is missing too, and then runs modprobe for usbmon. It discards the return values of both ::mount and QProcess::execute, and the comment above them says so: the open is expected to report any failure. The open does fail in that case, but its errno describes the missing or unreachable node. It does not tell why the node could not be provided.

Take a machine where debugfs is mounted with its usb directory, but modprobe finds no usbmon module and exits with status 1. At present, why becomes "cannot open /sys/kernel/debug/usb/usbmon/0u: No such file or directory". That text is the same whether the module is missing from the kernel package or modprobe is not installed at all. With the change it continues with " (modprobe usbmon exited with status 1)", or with " (modprobe could not be started)" when there is no such program. These are two different repairs, so the distinction is worth having.

A second example is a run without root. Lookups below /sys/kernel/debug probably fail there, so both existence checks come out false and both steps are tried. The mount is refused with EPERM, modprobe exits with status 1, and the open fails with EACCES. Today the message ends at "Permission denied". Afterwards it goes on with " (mounting debugfs failed: Operation not permitted; modprobe usbmon exited with status 1)", which points at missing privileges in the mount part as well.

I keep the steps as best effort and do not return early when one fails. The open is the only test that matters: if it succeeds, recording works whatever happened before it. An early return could turn a start that works today into a failure. So the failures are only collected in a local list, and they are used only in the branch where fd is negative. On success they are dropped and why is not touched, just as now. If the node exists from the beginning, neither step runs, the list is empty and the message is the one we have today.

The mount needs one exception. The code mounts when /sys/kernel/debug/usb is missing, but that directory can also be missing while debugfs is already mounted, for instance because USB support is not loaded yet. Mounting the same filesystem on the same point again then gives EBUSY. Reporting that would send the reader after a problem that does not exist, so EBUSY counts as the mount being in place. Any other errno is turned into text immediately after the call, before modprobe runs and can overwrite it.

For modprobe, QProcess::execute already distinguishes the cases: it returns -2 when the program cannot be started, -1 when it crashes, and the exit code otherwise. I considered running a QProcess object and capturing modprobe's error output for the message. But execute forwards that output to the console of the test run already, and capturing it would take it away from there. The status is enough to show which step to look at.

Each step becomes a small function in the anonymous namespace that returns a description of its failure, or an empty string. The mount has to come before modprobe, so I append the two results in separate statements; a single chained expression would leave the order of the calls open before C++17. Empty strings are then removed so that the joined text has no stray separators. The errno text is now needed in two places, so it gets a shared helper, and I include <cstring> for strerror. The class interface does not change, because problem() already returns why. The system tests that collect submissions through stop() are unaffected.

A test of the failure texts needs a system where the steps really fail, so I would not add an automatic one for that. What can be pinned down is that after a failed start() the problem still begins with "cannot open " and the node's path. By hand, I would check a run without modprobe in PATH, and one where debugfs is mounted without its usb directory, which must not mention mounting.

@@ -6,6 +6,7 @@
 #include <QVector>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/mount.h>
@@ -16,6 +17,36 @@
 constexpr char AllBuses[] = "/sys/kernel/debug/usb/usbmon/0u";
 constexpr int PollMs = 50;
 
+QString systemError(int code)
+{
+    return QString::fromLocal8Bit(strerror(code));
+}
+
+// Mounts debugfs if its usb directory is missing. Returns what went wrong, empty if nothing did.
+QString mountDebugFs()
+{
+    if (QFileInfo::exists(QStringLiteral("/sys/kernel/debug/usb")))
+        return QString();
+    // EBUSY means that debugfs is mounted already and only the usb directory is missing.
+    if (::mount("debugfs", "/sys/kernel/debug", "debugfs", 0, nullptr) == 0 || errno == EBUSY)
+        return QString();
+    return QStringLiteral("mounting debugfs failed: %1").arg(systemError(errno));
+}
+
+// Loads the usbmon module. Returns what went wrong, empty if nothing did.
+QString loadUsbmon()
+{
+    const int status = QProcess::execute(QStringLiteral("modprobe"), {QStringLiteral("usbmon")});
+    if (status == 0)
+        return QString();
+    // QProcess::execute() has two negative results of its own beside the exit code.
+    if (status == -2)
+        return QStringLiteral("modprobe could not be started");
+    if (status == -1)
+        return QStringLiteral("modprobe crashed");
+    return QStringLiteral("modprobe usbmon exited with status %1").arg(status);
+}
+
 } // namespace
 
 UsbMonitor::~UsbMonitor()
@@ -25,18 +56,21 @@
 
 bool UsbMonitor::start()
 {
-    // Only when the node is missing: debugfs is mounted if needed and usbmon is loaded. Their
-    // results are ignored, and the open below reports any failure.
+    // Only when the node is missing: debugfs is mounted if needed and usbmon is loaded. A failure
+    // here does not end the attempt; it is kept to explain a failing open below.
+    QStringList failures;
     if (!QFileInfo::exists(QString::fromLatin1(AllBuses))) {
-        if (!QFileInfo::exists(QStringLiteral("/sys/kernel/debug/usb")))
-            ::mount("debugfs", "/sys/kernel/debug", "debugfs", 0, nullptr);
-        QProcess::execute(QStringLiteral("modprobe"), {QStringLiteral("usbmon")});
+        failures << mountDebugFs();
+        failures << loadUsbmon();
+        failures.removeAll(QString());
     }
     // Non-blocking, so a read after the 50 ms poll timeout returns at once and the loop can look
     // at stopping.
     fd = ::open(AllBuses, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        why = QStringLiteral("cannot open %1: %2").arg(QLatin1String(AllBuses), QString::fromLocal8Bit(strerror(errno)));
+        why = QStringLiteral("cannot open %1: %2").arg(QLatin1String(AllBuses), systemError(errno));
+        if (!failures.isEmpty())
+            why += QStringLiteral(" (%1)").arg(failures.join(QStringLiteral("; ")));
         return false;
     }
     stopping = false;
